On the legacy TCP service, CurrentLoginInfo is meant to give the LoginInfo as the service tells it now. Today it hands back whatever the SMS object last held, on the grounds that the login that opened the session was recent. That reason no longer holds once a send, a cancellation or a deletion has been attempted, even one that failed. After any of these, CurrentLoginInfo should report what the service says at that moment, and should fail with the usual login error if the service cannot be asked. Without such a call in between, it should cost no extra exchange.

Backend draws a line between two questions. LastLoginInfo gives the LoginInfo as the last exchange left it, without asking again, while CurrentLoginInfo promises it as the service tells it now. In LegacyBackend the second simply returns the first. The comment above it gives the reason: the information is fresh from the login that opened the session.

That reason is sound only for a session that has done nothing but log in. SetAccount calls Login, drops the info it receives and keeps no trace of the account. Nothing in the class records that a later call may have altered the account on the service's side. After Send, CurrentLoginInfo therefore still answers from the SMS object's own copy. The object may well refresh that copy during an exchange, but a send that breaks off halfway gives no such assurance, and the contract asks for the service's word in either case.

The calls that matter are the ones that write to the service: sending, cancelling reservations and deleting logs. RequestLogs and RequestDetail only read, and CreateLogListDirect builds a key object, so none of those three gives a reason to distrust the information. Cancelling and deleting are implemented once in FrontCalls for both front objects, so LegacyBackend has to override them to note the change and then hand over to the base implementation. Their results and their error texts stay those of the base.

The simplest alternative is to log in again on every CurrentLoginInfo. I reject it because the status and send commands both call CurrentLoginInfo, and where that call comes straight after the opening login, a second exchange would buy nothing. A flag, loginInfoStale_, keeps that path exactly as it is: false leads to LastLoginInfo, true leads to a new login. The flag has to be mutable, because Send and the other members that set it are const in the Backend interface, and so is CurrentLoginInfo, which clears it through the login.

ISMS also offers UpdateLoginInfo, which would spare me from keeping the account. Its declaration says only that it takes no arguments and returns an HRESULT, though, and I would have to check how it behaves on the legacy service. Login is the exchange this backend already depends on, it names the server explicitly, and it hands back the resulting LoginInfo directly. The price is that user_ and password_ live in the backend for as long as the session does. I accept that, since the component probably holds the account as well in order to carry the login with every call.

Take SetAccount("demo", "pw"), then Send, then CurrentLoginInfo. Under the present code there is one Login call, and the final step reads the object's copy. With the change, SetAccount logs in and leaves loginInfoStale_ false, Send sets it to true, and CurrentLoginInfo calls Login a second time with "demo" and "pw", clears the flag and returns the info from that exchange. If CurrentLoginInfo is asked once more straight away, the flag is false and LastLoginInfo answers. Without the Send, the sequence behaves as it does today: one Login, then LastLoginInfo.

The order of the assignments matters in two places. The flag must be set before the writing call, not after it, because Check throws on a failure code and a failed SendSMS may still have reached the service. In the login helper the flag must be cleared only after Check has passed. If the second login fails, the caller gets the same ComponentError with the member "Login" as at the start of a session, and the flag stays true, so the next question tries the service again instead of quietly falling back on the old copy.

SetAccount stores the new user and password before it logs in, so a later login always uses the account that was set last. If the very first login fails, it still throws as before, and the flag is still false. The same helper serves both logins, so the host, the port and the error label cannot drift apart between them.

A test should count logins at a fake legacy server: one for a login followed by CurrentLoginInfo, and two when a send, a cancellation or a deletion comes in between. It should include a send that fails, because that is the case where setting the flag too late would go unnoticed. A log query in between should leave the number of explicit Login calls at one. Finally, a refused second login should surface as a ComponentError for "Login", and a further question should attempt the login again.

@@ -1,6 +1,7 @@
 // The legacy TCP service through the SMS object: text messages only, and no message type to ask
 // for (the command line has refused the rest). Every call is an exchange of its own that carries
-// the login again.
+// the login again. The account is kept here too, for the login that fetches a new LoginInfo once a
+// call may have changed what the service would tell.
 #include "front_calls.h"
 
 namespace vexa_cli {
@@ -15,18 +16,20 @@
         : FrontCalls(session, CLSID_SMS, kSmsProgId, IID_ISMS, "SMS"), server_(std::move(server)) {}
 
     void SetAccount(const std::string& user, const std::string& password) override {
-        ComPtr<IDispatch> info;
-        session_.Check(
-            object_->Login(session_.String(server_.host).Get(), server_.port, session_.String(user).Get(),
-                           session_.String(password).Get(), info.Out()),
-            "Login");
+        user_ = user;
+        password_ = password;
+        LogIn();
     }
 
-    // Fresh from the login that opened the session.
-    ComPtr<IDispatch> CurrentLoginInfo() const override { return LastLoginInfo(); }
+    // Fresh from the last login, unless a send, a cancellation or a deletion was tried since: then
+    // another login asks the service.
+    ComPtr<IDispatch> CurrentLoginInfo() const override {
+        return loginInfoStale_ ? LogIn() : LastLoginInfo();
+    }
 
     SendOutcome Send(const SendRequest& request, IDispatch* receivers) const override {
         SendOutcome outcome;
+        loginInfoStale_ = true;  // before the call: a failed one may have reached the service
         session_.Check(
             object_->SendSMS(session_.String(request.returnPhone).Get(), receivers, outcome.results.Out()),
             "SendSMS");
@@ -52,6 +55,18 @@
         return found;
     }
 
+    // The calls are the shared ones; like a send, they may change what the service tells of the
+    // account, whether they succeed or not.
+    ComPtr<IDispatch> CancelReservations(IDispatch* logLists) const override {
+        loginInfoStale_ = true;
+        return FrontCalls::CancelReservations(logLists);
+    }
+
+    ComPtr<IDispatch> DeleteLogs(IDispatch* logLists) const override {
+        loginInfoStale_ = true;
+        return FrontCalls::DeleteLogs(logLists);
+    }
+
     ComPtr<IDispatch> CreateLogListDirect(YearMonth month, const std::string& index,
                                           VEXA_MESSAGE_TYPE) const override {
         ComPtr<IDispatch> entry;
@@ -62,7 +77,22 @@
     }
 
 private:
+    // A login with the account kept. A failed one throws and leaves the flag as it was, so that the
+    // next question asks the service again.
+    ComPtr<IDispatch> LogIn() const {
+        ComPtr<IDispatch> info;
+        session_.Check(
+            object_->Login(session_.String(server_.host).Get(), server_.port, session_.String(user_).Get(),
+                           session_.String(password_).Get(), info.Out()),
+            "Login");
+        loginInfoStale_ = false;
+        return info;
+    }
+
     const LegacyServer server_;
+    std::string user_, password_;
+    // Set by the calls that write to the service, which are const like the rest of the seam.
+    mutable bool loginInfoStale_ = false;
 };
 
 }  // namespace
